When MessageCatalog::open refuses a file, it gives no reason, so an unreadable, oversized or damaged catalog looks just like one that is not installed. Record in the system log which file was refused and why. A missing file should stay silent, and what open returns must not change.

Today readFile folds a failed open, a failed fstat and a file that is not regular into one condition that returns std::nullopt. An unusable size and an incomplete read end the same way. MessageCatalog::open then merges that result with a failed catalog_is_sound, and it also returns std::nullopt when catopen fails for both the copy and the path. The cause is known at each of these points and is dropped there, so an administrator with a broken translation has nothing to go on.

I report at the point of refusal, through one small helper that logs the path with a reason and returns std::nullopt. This keeps every return a single statement. I choose syslog over stderr because the program may own the terminal, and a warning there could spoil its output. The report belongs in the functions that know the path. catalog_is_sound sees only bytes, and the tests call it on damaged input deliberately, so it stays a plain predicate.

ENOENT needs separate treatment: a catalog that is not installed is probably an ordinary case, and a warning for it would be noise. For other failures of open or fstat I take the text from std::generic_category, since errno still holds the cause at that point. An incomplete read gets a fixed text instead, because a read that returns 0 sets no errno. If opening the copy fails but catopen accepts the path, nothing is logged, since the catalog is in use.

Take an empty file at /tmp/a.cat. At present open returns std::nullopt silently; with the change it returns the same and logs "message catalog /tmp/a.cat not used: unusable size of 0 bytes". A path that does not exist gives std::nullopt without a log line both before and after. A test should pin down that open still returns nothing for an empty file, a directory, a damaged file and a missing one. The log text itself is best checked by hand.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,18 +60,28 @@
     return true;
 }
 
+/// Tells the system log why a catalog is not used.
+std::nullopt_t refuse(const std::string& path, const std::string& why) {
+    syslog(LOG_WARNING, "message catalog %s not used: %s", path.c_str(), why.c_str());
+    return std::nullopt;
+}
+
 std::optional<std::vector<std::byte>> readFile(const std::string& path) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat status {};
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
+        if (errno == ENOENT) return std::nullopt; // not installed, which is no fault
+        return refuse(path, std::generic_category().message(errno));
+    }
+    if (!S_ISREG(status.st_mode)) return refuse(path, "not a regular file");
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (size == 0 || size > CATALOG_MAX_SIZE) return std::nullopt;
+    if (size == 0 || size > CATALOG_MAX_SIZE)
+        return refuse(path, "unusable size of " + std::to_string(size) + " bytes");
     std::vector<std::byte> bytes(size);
     const bool whole = transferAll(size, [&](std::size_t done, std::size_t rest) {
         return read(file.get(), bytes.data() + done, rest);
     });
-    if (!whole) return std::nullopt;
+    if (!whole) return refuse(path, "not readable to its end");
     return bytes;
 }
 
@@ -108,11 +120,12 @@
 
 std::optional<MessageCatalog> MessageCatalog::open(const std::string& path) {
     const auto bytes = readFile(path);
-    if (!bytes || !catalog_is_sound(*bytes)) return std::nullopt;
+    if (!bytes) return std::nullopt;
+    if (!catalog_is_sound(*bytes)) return refuse(path, "damaged or no catalog");
     nl_catd catalog = openCopy(*bytes);
     // A system that cannot open the copy (without /proc) has to take the file itself.
     if (catalog == noCatalog()) catalog = catopen(path.c_str(), 0);
-    if (catalog == noCatalog()) return std::nullopt;
+    if (catalog == noCatalog()) return refuse(path, "the system's reader cannot open it");
     return MessageCatalog(catalog);
 }
 
